Recognise diminutives of endearment typed in capitals without the Turkish dotted İ. Today `tr_diminutive_stem` finds the stem of "ahmetcim" and "AHMETCİM" but returns nothing for "AHMETCIM" or "AYSECIGIM", because the plain capital I is read as the dotless ı and then fails vowel harmony after a stem that wants i. Many people type capitals this way in chat, so an address of a named person goes unnoticed. A capital I in the ending should be accepted where harmony asks for i. A small ı in that position must still be refused, and words recognised today must keep their stem length.

`tr_diminutive_stem` lower-cases the word with `lexicon::tr_lower`, cuts three or five letters off the end and asks `diminutive_after` whether those letters are the ending that fits the stem. The ending's vowel is compared with the harmonic vowel `v` through `same_letter`, which accepts either the wanted letter itself or its ASCII form. This covers small letters typed without Turkish characters: where harmony wants ı, a written i is accepted, and where it wants ü, a written u is accepted.

The weakness is in how capitals reach that comparison. `tr_lower` follows the Turkish rule, so I becomes ı and İ becomes i. That is correct for Turkish text, but a writer without a Turkish keyboard has only one capital I and uses it for both letters. After lower-casing, that writer's I is always ı. `same_letter` lets an i stand for a wanted ı, but it has no rule for the opposite direction, and in capitals the opposite direction is the one that occurs.

Take "AHMETCIM". It lower-cases to "ahmetcım", which has eight letters. The cut of three gives the stem "ahmet" and the ending "cım". Harmony after e wants i, the ending has ı, and ı is equal neither to i nor to the ASCII form of i, so this cut fails. The cut of five gives the stem "ahm" and the ending "etcım", which does not begin with c or ç. The function therefore returns `std::nullopt`, although "ahmetcim" in small letters returns 5.

The long form fails for the same reason. "AYSECIGIM" becomes "aysecıgım", and the cut of five leaves the stem "ayse" with the ending "cıgım". The g is accepted for ğ, but both vowels are ı where i is wanted. With the new rule this word returns 4 and "AHMETCIM" returns 5, the same lengths that their small-letter spellings give. In the long form the rule has to apply to both vowels, because one refused vowel is enough to lose the word.

The simplest remedy would be to let `same_letter` accept ı whenever i is wanted. I reject it because it would also accept "ahmetcım" in small letters. Someone who types a small ı has the Turkish letter available and has chosen it, so that spelling really does break harmony. Only the capital I is ambiguous, and lower-casing removes exactly the information that separates the two cases. The check therefore has to look at the letter as the word writes it.

Folding with `fold_key` instead of `tr_lower` would lose the same distinction, since that key makes every form of i equal. Lower-casing by the default, non-Turkish rule would move the problem rather than solve it: a correctly typed dotless I, as in "ASLICIM", would then become i. I prefer to keep `tr_lower` as the main reading and add one narrow exception beside it.

The exception needs both forms of the ending, the written one and the small-letter one. I put the two views into a small struct, because two adjacent parameters of the same `View` type are easy to swap by mistake. A helper, `vowel_at`, then answers whether the vowel at a given position is the wanted one. It first applies `same_letter` to the small letter as today, and otherwise accepts a written capital I when the wanted vowel is i. The consonant checks continue to use the small letters, because c, ç, ğ and m have no such ambiguity.

Indexing the two views in parallel is sound because the function already returns early when `lower` and `word` differ in length. Until now that check mattered only for the returned stem length. It now also guarantees that a position in the small-letter ending is the same position in the written one, so I note that in a comment beside it.

The stem needs no matching exception. If a stem such as "ALI" is typed with a plain I, its last vowel is read as ı and harmony wants ı. `same_letter` already accepts both ı and i for that, so "ALICIM" and "ALICİM" both give 3 today and continue to do so. The capital I is a problem only in the ending, and only when the stem's last vowel calls for i.

Nothing that is accepted now can get a different length. The new condition only adds an alternative to the vowel comparison, and the two cuts cannot both match one word: where the five-letter ending fits, the last three letters begin with ğ or g, which the consonant check refuses. Other disagreements also remain refused. "AHMETCUM" has u where i is wanted, and "GÜLCIM" has a capital I where ü is wanted. The caller still decides whether the stem is a name; the handler that calls this function will simply get a stem for more words typed in capitals.

A test should pin "AHMETCIM" to 5, "AYSECIGIM" to 4 and "MEHMETÇIĞIM" to 6, the last of which combines ç and ğ with a plain I. Beside them it should keep "AHMETCİM" at 5 and "ASLICIM" at 4, to show that properly dotted and properly dotless capitals are unaffected. The important negative cases are "ahmetcım", "AHMETCUM" and "GÜLCIM", which must all still return nothing, since they separate this rule from a general loosening of vowel harmony.

@@ -61,13 +61,31 @@
 
 bool same_letter(char32_t written, char32_t wanted) { return written == wanted || written == ascii_of(wanted); }
 
+// The letters cut off the end of a word: as the word writes them, and folded
+// to small letters. Both views have the same length.
+struct Ending {
+  View written;
+  View lower;
+};
+
+// Whether letter `i` of the ending is the vowel `wanted`.
+//
+// tr_lower reads a capital "I" as "ı", but typing without the Turkish letters
+// has only that one capital for "ı" and "İ". Where harmony asks for "i" a
+// written "I" is therefore the dotted letter ("AHMETCIM" for "AHMETCİM"). A
+// small "ı" is typed on purpose and stays a different vowel.
+bool vowel_at(const Ending& ending, std::size_t i, char32_t wanted) {
+  if (same_letter(ending.lower[i], wanted)) return true;
+  return wanted == U'i' && ending.written[i] == U'I';
+}
+
 bool voiceless(char32_t c) {
   static constexpr View letters = U"çfhkpsştc";
   return letters.find(c) != View::npos;
 }
 
-// Whether `ending` (folded to small letters) is the diminutive after `stem`.
-bool diminutive_after(const std::u32string& stem, View ending) {
+// Whether `ending` is the diminutive after `stem` (folded to small letters).
+bool diminutive_after(const std::u32string& stem, const Ending& ending) {
   char32_t last_vowel = 0;
   for (char32_t c : stem)
     if (is_vowel(c)) last_vowel = c;
@@ -75,12 +93,14 @@
   if (v == 0) return false;
   // "c" is the ending's consonant; after a voiceless consonant the standard
   // spelling is "ç", which chat typing writes "c" as well.
-  const bool c_ok = ending.front() == U'c' || (ending.front() == U'ç' && voiceless(stem.back()));
+  const char32_t first = ending.lower.front();
+  const bool c_ok = first == U'c' || (first == U'ç' && voiceless(stem.back()));
   if (!c_ok) return false;
   // -cim, or -ciğim with the k softened before the possessive.
-  if (ending.size() == 3) return same_letter(ending[1], v) && ending[2] == U'm';
-  if (ending.size() == 5)
-    return same_letter(ending[1], v) && same_letter(ending[2], U'ğ') && same_letter(ending[3], v) && ending[4] == U'm';
+  if (ending.lower.size() == 3) return vowel_at(ending, 1, v) && ending.lower[2] == U'm';
+  if (ending.lower.size() == 5)
+    return vowel_at(ending, 1, v) && same_letter(ending.lower[2], U'ğ') && vowel_at(ending, 3, v) &&
+           ending.lower[4] == U'm';
   return false;
 }
 
@@ -89,12 +109,15 @@
 std::optional<std::size_t> tr_diminutive_stem(View word) {
   if (word.size() < 6) return std::nullopt;
   const std::u32string lower = lexicon::tr_lower(word);
+  // The stem length and the written form of the ending are both taken from
+  // positions in `lower`, so the two texts must match letter for letter.
   if (lower.size() != word.size()) return std::nullopt;
   for (std::size_t cut : {std::size_t{3}, std::size_t{5}}) {
     if (lower.size() < cut + 3) continue;
     const std::size_t stem_size = lower.size() - cut;
     const std::u32string stem = lower.substr(0, stem_size);
-    if (diminutive_after(stem, View(lower).substr(stem_size))) return stem_size;
+    const Ending ending{word.substr(stem_size), View(lower).substr(stem_size)};
+    if (diminutive_after(stem, ending)) return stem_size;
   }
   return std::nullopt;
 }
